An array type accepts its length only as one integer literal. `정수[4 * 16]` is not read as an array type, so the author has to work out 64 by hand and the source no longer shows where the number comes from. Let a length also be calculated from integer literals with `+`, `-`, `*`, `/`, `%` and parentheses, using the usual precedence, and give the same type as the finished number would. Report a calculation that drops below zero at any step, divides by zero or leaves the signed 64-bit range. Lengths written as a single literal keep their present meaning.

The suffix loop in `parseType` recognises a fixed array by looking at exactly three tokens: `[`, an `IntLiteral` and `]`. When they match, it moves the cursor to `at + 3`, wraps the type in an `ArrayType` node and stores the literal's value in `intValue`. The branch after it accepts the empty pair `[]` as a slice. Everything else goes to the final branch, which returns the type and leaves the `[` unconsumed for the caller.

For `정수[4 * 16]`, the token at `at + 2` is `*`, so the array branch fails. The token at `at + 1` is a literal, so the slice branch fails too. `parseType` therefore returns plain `정수` with the cursor still on `[`. The caller then most likely reports an error about the bracket, which says nothing about the length. The parser has every number it needs, yet it refuses to do the arithmetic.

I want the result to be the node that already exists. `ArrayType` carries its length in `intValue`, and later stages presumably read it from there. If the parser reduces `4 * 16` to 64 and stores that, `정수[4 * 16]` and `정수[64]` differ only in how they were written. No new node kind or field is needed, and the checker should not have to learn anything.

The obvious alternative is to call the general expression parser and hang an expression node under the array type. That would allow names as well, but somebody would then have to evaluate the tree, and at this stage the parser does not know what a name stands for. It would also mean that whatever follows a `[` gets parsed as an expression, even where today the bracket is handed back. A small evaluator over literals stays entirely within the job of reading types.

That hand-back is the contract I must protect. I therefore split the work in two. `calculatedLengthEnd` only looks ahead: it checks that operands and operators alternate, that parentheses balance, and that a `]` closes the whole thing inside `parser.limit`. If anything else turns up, such as a name or a comma, it returns -1 and the loop continues exactly as it does now. Errors about the value are raised only after the shape is known to be a length.

The lookahead also accepts a lone literal, because one operand is a valid shape. The existing three-token branch comes first in the chain, so it still takes `[3]`. I keep it separate on purpose: it uses `intLiteralValue(...).value` without looking at the `overflow` flag, and changing what an oversized single literal does is a different decision. The new branch checks the flag for each literal in a calculation, because arithmetic on a value that did not fit would be meaningless.

For the evaluation I use precedence climbing. `lengthOperatorRank` gives 2 for `*`, `/` and `%`, 1 for `+` and `-`, and 0 for every other token. `parseLength` reads an operand and then folds in operators whose rank is at least the minimum it was given, asking for one rank higher on the right-hand side. That makes operators of equal rank group to the left without one function per level. The closing `]` has rank 0, so it ends the loop naturally.

Take `정수[2 + 3 * 4 - 1]`. Today it comes back as `정수` with the bracket unread. Under the new lines the value starts at 2, and the right side of `+` is parsed with minimum rank 2, so it takes `3 * 4` and stops at `-`. The sum is 14, the subtraction gives 13, and the type is an `ArrayType` with `intValue` 13. Likewise, `정수[10 - 2 - 3]` gives 5 and not 11, because the right side of the first `-` stops before the second one.

The checks become simple if no value is ever negative. The literal tokens carry no sign and the grammar here has no unary minus, so subtraction is the only operator that could go below zero, and I report it right there. Addition is then safe when `left` is at most the maximum minus `right`, and multiplication when `left` is at most the maximum divided by `right`, with zero on the right excluded from that division. Both tests run before the arithmetic, so no signed overflow ever happens.

The cost of that rule is that `2 - 5 + 10` is an error although its final value is 7. I accept this, because a length is a count and an intermediate count of minus three is more likely a slip than an intention. It also avoids having to define `/` and `%` for negative operands. A result of exactly zero, as in `4 - 4`, is stored as 0, just as the literal branch stores `[0]`, so any rule about empty arrays stays with whoever applies it today.

Parentheses are the only source of unbounded recursion in the evaluator. `parseLengthOperand` holds a `NestingGuard` while it is inside a pair, which is the tool the parser already has against absurd depth. A long run such as `1 + 1 + 1` needs no such care, because it is folded in a loop and leaves no nodes behind. The array suffix itself still adds one wrapper, and the loop carries on to its next round as it does for the other suffixes.

The cursor needs one precaution at the end. `consume` never moves past the last token of the list, and the parser also parses lists it builds itself, which have no `EndOfFile`. If the `]` were the last token of such a list, consuming it would leave the cursor on the bracket and the type would appear unfinished. The existing branches avoid this by assigning the cursor directly, so I do the same with `close + 1`.

Errors should point at the place that causes them. An oversized literal is reported at that literal, and the other failures are reported at the operator whose result is impossible. So `정수[8 / (2 - 2)]` is reported at `/`, and `정수[2 - 5]` at `-`. The lookahead sees operators only as punctuator tokens, which is how the lexer most probably delivers all five. A test per operator confirms it.

The type tests should pin down `정수[4 * 16]` as an `ArrayType` with 64, the precedence and left-grouping examples above, a parenthesised case such as `정수[(2 + 3) * 4]` giving 20, and a further suffix after a calculated length. They should also cover each reported failure and a product just above the 64-bit maximum. Finally, a bracket holding a name, such as `정수[가 + 1]`, must still leave the cursor on `[`, and `정수[3]` and `정수[]` must build the nodes they build today.

@@ -1,5 +1,8 @@
 // Types: builtin words, declared names, generic instances, function types, and the suffixes
-// 참조, 결과, [N] and [] applied left to right.
+// 참조, 결과, [N] and [] applied left to right. N is an integer literal or a calculation on integer
+// literals, which is worked out here, so that the tree holds only its value.
+#include <limits>
+
 #include "lexer/diagnostics.h"
 #include "parser/parser_core.h"
 
@@ -61,6 +64,46 @@
 }
 
 namespace {
+// How tightly an operator of a calculated array length binds.
+constexpr int kNoRank = 0;  // not such an operator
+constexpr int kSumRank = 1;
+constexpr int kProductRank = 2;
+
+int lengthOperatorRank(int64_t i) {
+  if (isPunct(i, "*") || isPunct(i, "/") || isPunct(i, "%")) return kProductRank;
+  if (isPunct(i, "+") || isPunct(i, "-")) return kSumRank;
+  return kNoRank;
+}
+
+// Index of the `]` that ends a calculated array length like `[4 * (2 + 1)]` opened at `open`, or -1
+// when the tokens there are anything else. Only looks ahead, so that a `[` of another construct can
+// still be left to the caller.
+int64_t calculatedLengthEnd(int64_t open) {
+  if (!isPunct(open, "[")) return -1;
+  int64_t depth = 0;
+  bool wantOperand = true;
+  for (int64_t j = open + 1; j < parser.limit; ++j) {
+    if (wantOperand) {
+      if (isPunct(j, "(")) {
+        ++depth;
+      } else if (isKind(j, TokenKind::IntLiteral)) {
+        wantOperand = false;
+      } else {
+        return -1;
+      }
+    } else if (depth > 0 && isPunct(j, ")")) {
+      --depth;
+    } else if (depth == 0 && isPunct(j, "]")) {
+      return j;
+    } else if (lengthOperatorRank(j) != kNoRank) {
+      wantOperand = true;
+    } else {
+      return -1;
+    }
+  }
+  return -1;
+}
+
 NodeId makeTypeNode(NodeKind kind, int64_t first, const char* text) {
   NodeId id = makeNode(kind, first);
   node(id).text = text;
@@ -142,6 +185,59 @@
                describeToken(parser.cursor).c_str());
 }
 
+// Applies the operator token `op`. Both operands are at least 0 and so is every result: a length is
+// a count, and a step below zero is an error even if a later one would make up for it.
+int64_t applyLengthOperator(int64_t op, int64_t left, int64_t right) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  char symbol = tokenAt(op).text[0];
+  switch (symbol) {
+    case '+':
+      if (left > kMax - right) break;
+      return left + right;
+    case '-':
+      if (left < right) errorAtToken(op, "배열 길이 계산이 0보다 작아집니다");
+      return left - right;
+    case '*':
+      if (right != 0 && left > kMax / right) break;
+      return left * right;
+    default:  // `/` or `%`
+      if (right == 0) errorAtToken(op, "배열 길이 계산에서 0으로 나눌 수 없습니다");
+      return symbol == '/' ? left / right : left % right;
+  }
+  errorAtToken(op, "배열 길이 계산이 64비트 정수 범위를 넘습니다");
+}
+
+int64_t parseLength(int minRank);
+
+// 정수리터럴 | ( 길이계산 )
+int64_t parseLengthOperand() {
+  if (isPunct(parser.cursor, "(")) {
+    // Parentheses are the only part of a length that recurses without a bound of its own.
+    NestingGuard guard;
+    consume();
+    int64_t value = parseLength(kSumRank);
+    expectSymbol(")");
+    return value;
+  }
+  int64_t at = consume();
+  IntLiteralValue literal = intLiteralValue(tokenText(at));
+  if (literal.overflow) errorAtToken(at, "배열 길이의 정수가 64비트 정수 범위를 넘습니다");
+  return literal.value;
+}
+
+// The value of the operands joined by operators of at least `minRank`. The right side takes only
+// tighter operators, so equal ones group to the left: `10 - 2 - 3` is 5. Runs only on tokens that
+// calculatedLengthEnd has accepted.
+int64_t parseLength(int minRank) {
+  int64_t value = parseLengthOperand();
+  while (lengthOperatorRank(parser.cursor) >= minRank) {
+    int64_t op = consume();
+    int64_t right = parseLength(lengthOperatorRank(op) + 1);
+    value = applyLengthOperator(op, value, right);
+  }
+  return value;
+}
+
 NodeId wrapType(NodeKind kind, int64_t first, NodeId inner) {
   NodeId id = makeNode(kind, first);
   node(id).child1 = inner;
@@ -149,7 +245,8 @@
 }
 }  // namespace
 
-// 기본타입 { 참조 | 결과 | [정수리터럴] | [] }
+// 기본타입 { 참조 | 결과 | [정수리터럴] | [길이계산] | [] }
+// 길이계산: integer literals and parentheses joined by + - * / %
 NodeId parseType() {
   // Generic arguments and function types re-enter parseType, so each level of such nesting holds
   // its own guard.
@@ -158,7 +255,8 @@
   NodeId type = parseBaseType(first);
   // Each suffix wraps what was built so far, so the last one ends up outermost: `정수[3] 참조` gives
   // RefType over ArrayType (intValue 3) over BuiltinType. All wrappers share `first`, the start of
-  // the base type.
+  // the base type. A calculated length leaves only its value: `정수[2 * 3]` builds the same nodes as
+  // `정수[6]`.
   for (;;) {
     int64_t at = parser.cursor;
     if (isKeywordTok(at, "참조")) {
@@ -171,11 +269,19 @@
       parser.cursor = at + 3;
       type = wrapType(NodeKind::ArrayType, first, type);
       node(type).intValue = intLiteralValue(tokenText(at + 1)).value;
+    } else if (int64_t close = calculatedLengthEnd(at); close >= 0) {
+      parser.cursor = at + 1;
+      int64_t length = parseLength(kSumRank);
+      // Not consume(): the `]` may be the last token of a list without EndOfFile.
+      parser.cursor = close + 1;
+      type = wrapType(NodeKind::ArrayType, first, type);
+      node(type).intValue = length;
     } else if (isPunct(at, "[") && isPunct(at + 1, "]")) {
       parser.cursor = at + 2;
       type = wrapType(NodeKind::SliceType, first, type);
     } else {
-      // Any other token, including a `[` that fits neither form, stays unconsumed for the caller.
+      // Any other token, including a `[` that fits none of the forms above, stays unconsumed for the
+      // caller.
       return type;
     }
     // Suffixes deepen the tree without recursion, so the guard above does not see them and they
